When an advance is refused because a group is already held, the message speaks only of that group. The holding advance may keep other groups locked too, so an operator who unlocks the one named after an interrupted run can be refused again on the next. The refusal should also list the other groups held by that same advance. When there are none, the message should stay as it is today.

Today `refuseHeld` builds its message from one group code and one `Holder`. It describes that holder, asks the operator to wait, and gives the `homologa unlock` command for that single group. But one advance takes the leases of its whole group list under one token, as the signature of `takeLeases` shows. If such an advance dies, its other groups stay locked as well, and the refusal gives no hint of them. The operator learns about them one refusal at a time.

The information is already in `TRAVAGRUPO`: the rows that share the holder's `CDTRAVA` belong to the same advance. I add a small query, `otherGroupsOf`, which selects those rows except the refused group, ordered by code so that the text is stable. `refuseHeld` then needs the `Database`, so its two calls in `take` pass `db`. I considered listing which of the requested groups are held by anyone. That would mean passing the whole request list into `take`, and it would still miss groups of the dead advance that this caller did not ask for. I also leave `describe` alone, because its text serves the unlock question too, and the extra sentence belongs to the refusal.

Suppose an advance by operator 0001 holds groups 0000000001, 0000000002 and 0000000003, and a second advance asks for 0000000001. Under the present lines the message ends with the advice to run `homologa unlock 0000000001`. Under the new lines the same text comes first, followed by "A mesma tramitação também trava os grupos 0000000002, 0000000003; se ela foi interrompida, cada grupo é liberado à parte." If the holder had only 0000000001 and 0000000002, the sentence would say "o grupo 0000000002". If it held only 0000000001, the list is empty and the message is exactly the present one.

The rows taken so far by the refused advance carry its own token, so they cannot appear in the list. The second call in `take` covers the case where the conditional `UPDATE` finds the lease changed. It passes the holder read again, so the list follows the new holder's token, not the expired one. If no row is found on that second read, `value_or` falls back to the earlier holder, and the list shows whatever that token still holds. I do not filter the other rows by expiry, because renewal works by token and so their times probably move together. The query runs only on the way to a refusal, so a successful take costs nothing more.

A test should take two or three groups with one token, ask for one of them with another token, and check that the message names the remaining groups. It should also check that a holder of a single group gives no extra sentence, and that a group held under a third token is not attributed to this holder. Callers that show the refusal text simply get a longer one; the exception type and the conditions for refusing do not change.

@@ -57,12 +57,35 @@
              shownTime(holder.expires));
 }
 
-[[noreturn]] void refuseHeld(const QString &group, const Holder &holder)
-{
-    throw ServerError(describe(group, holder)
+// The groups besides `group` that the same advance holds: it takes the leases of all its
+// groups with one token.
+QStringList otherGroupsOf(Database &db, const QString &group, const Holder &holder)
+{
+    QSqlQuery &query = db.exec(QStringLiteral("SELECT CDGRUPHOMOL FROM TRAVAGRUPO WHERE CDTRAVA = ? AND CDGRUPHOMOL <> ? "
+                                              "ORDER BY CDGRUPHOMOL"),
+                               {holder.token, group});
+    QStringList groups;
+    while (query.next())
+        groups.append(query.value(0).toString());
+    query.finish();
+    return groups;
+}
+
+// Names the other groups of the holder too: after an interrupted advance each of them has
+// to be unlocked, not only the one that was refused.
+[[noreturn]] void refuseHeld(Database &db, const QString &group, const Holder &holder)
+{
+    QString message = describe(group, holder)
                       + QStringLiteral(" Aguarde o fim dessa tramitação; se ela foi interrompida, libere o grupo com "
                                        "\"homologa unlock %1\".")
-                            .arg(group));
+                            .arg(group);
+    const QStringList others = otherGroupsOf(db, group, holder);
+    if (!others.isEmpty())
+        message += QStringLiteral(" A mesma tramitação também trava %1 %2; se ela foi interrompida, cada grupo é "
+                                  "liberado à parte.")
+                       .arg(others.size() == 1 ? QStringLiteral("o grupo") : QStringLiteral("os grupos"),
+                            others.join(QStringLiteral(", ")));
+    throw ServerError(message);
 }
 
 }  // namespace
@@ -102,13 +125,13 @@
     if (holder->token == token)
         return;
     if (!holder->expired(now) && (replacing.isEmpty() || holder->token != replacing))
-        refuseHeld(group, *holder);
+        refuseHeld(db, group, *holder);
     // A lease past its time is taken over, and only the one that was read.
     const int taken = db.execCount(QStringLiteral("UPDATE TRAVAGRUPO SET CDTRAVA = ?, CDOPERADOR = ?, NMESTACAO = ?, "
                                                   "DTINICIO = ?, DTEXPIRA = ? WHERE CDGRUPHOMOL = ? AND CDTRAVA = ?"),
                                    {token, operatorCode, host, now, expires, group, holder->token});
     if (taken != 1)
-        refuseHeld(group, holderOf(db, group).value_or(*holder));
+        refuseHeld(db, group, holderOf(db, group).value_or(*holder));
 }
 
 }  // namespace
